A preview load asks whether it is still wanted at one point only: after the file has been read and decoded in full. A load given up before it starts still readies memory and decodes the whole file, and one given up during the separate copy into the composed picture still finishes that copy. When someone moves quickly through large photos, this work delays the picture they stopped at.

An abandoned load should stop before reading begins, and partway through that separate copy, giving an empty result. This includes unreadable files: a load already abandoned need not report a reason. Loads still wanted must give the same pictures as today.

`read` takes an `abandoned` callback but consults it once, after the check on `read.picture`. By then `prepareMemory` has run and the file has been decoded. If the answer is already true when `read` is entered, the load does nearly all of its expensive work and then returns an empty `LoadedPicture`. The declaration of `PreviewLoader::load` says the load stops at its next step once `abandoned()` answers true, so more places to stop fit that promise without changing the interface.

The second gap comes after that check. When the rows were not already copied, `copyInHalves` copies the whole source into `marked`, one half on a `std::thread` and the other on the calling thread. Nothing in it can end early, and nothing asks again afterwards. A load given up just after the existing check therefore finishes the copy and hands back two full-size pictures that nobody wants.

I put the question at the natural boundaries. The first is the top of `read`, before `prepareMemory`, so a load that is stale when its turn comes costs almost nothing. The second is directly after `prepareMemory`, because that call takes the file's path and probably has to read its header, which can be slow on a network drive. An answer that turns true in that interval is then seen before the composed picture is made and the file decoded. The existing question after decoding stays where it is.

Stopping in the middle of decoding would save more, but I leave it out. `ImageReader::OpenAsPicture` takes only a path and has no way to be told to stop. The JPEG row listener returns nothing, and throwing out of it through the decoder would be unsafe, since libjpeg-turbo is a C library. A decode that has begun therefore runs to its end, and the check after it discards the result. The copy is different: its loop belongs to this code, so dividing it is simple.

For the copy, each half advances in steps of `kRowsPerStep` rows, which I set to 128. Asking for every row would call a `std::function` thousands of times for a large photo, while asking once per half would bring back the present problem. At 6000 pixels wide and four bytes a pixel, 128 rows are about 3 MB, so the question costs little beside the copying and an abandoned copy still ends promptly. The existing `copyRows` lambda already takes a first and an end row, so it serves for the steps unchanged.

The callback must stay on the loading thread. Today it is called only there, and a caller may rely on that, so asking it from the helper thread would be a new demand on thread safety. Instead the calling thread asks before each of its own steps and, on a true answer, sets a `std::atomic<bool>` that the helper thread reads before each of its steps. The thread is joined in both cases before the function returns, so the source and target pointers and the captured locals outlive every use.

`copyInHalves` then has to say whether it finished, so it returns a `bool`, and `read` returns an empty result when the answer is false. A partly filled `marked` must never escape, because it is supposed to start as an exact copy of the source. An empty callback still means the load is never abandoned. The test for that now appears in several places, so a small `isAbandoned` helper holds it and the existing check uses it too.

Take a 6000 by 4000 picture that needs the separate copy. At present the helper thread copies rows 0 to 1999 and the calling thread rows 2000 to 3999, each in one uninterrupted call. With steps of 128, the calling thread makes 16 of them, the last covering the 80 rows from 3920. If the callback first answers true on the third question inside the copy, the calling thread has copied rows 2000 to 2255, sets the flag and stops. The helper finishes at most the step it is in, or the one it is just starting, and the load gives nothing.

Now take an unreadable file whose callback answers true from the start. Today the failure is returned before the callback is asked, so the result carries `read.reason`. Afterwards the load ends first and the reason is empty. That suits a result nobody waits for, but it is visible to a caller. A file that fails to decode while its load was still wanted beforehand keeps its reason, because that check still precedes the one after decoding.

Tests should pin down that a callback which is true from the start gives two null pictures and an empty reason, even for a missing file. A callback that turns true only after several questions, used with a format that needs the separate copy, should also give nothing. A load with no callback, or one that always answers false, should give a `marked` equal to `orig` for heights around the step size, such as 1, 255, 256 and 257, where an error in the step bounds would show.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,16 @@
 // Photos bigger than this per byte of file are taken for what they are: damaged or crafted
 // headers, whose memory is not readied ahead of the decoder.
 constexpr qint64 kMaxPixelsPerFileByte = 1000;
+
+// The rows a thread copies before it looks again whether the load is abandoned: a few megabytes
+// of a large photo, so that the question costs nothing beside the copy and the copy ends soon.
+constexpr int kRowsPerStep = 128;
+
+// Whether nobody waits for the picture any more. Asked between the steps of a load, and only on
+// the thread that loads: the caller's function need not be safe to call from any other.
+bool isAbandoned(const std::function<bool()>& abandoned) {
+    return abandoned && abandoned();
+}
 
 // The memory of the source and the composed picture, readied while the file decodes: a picture
 // of a size not seen before would otherwise fault its memory in page by page, which costs a
@@ -77,7 +89,8 @@
 
 // The composed picture starts as a copy of the source, made here rather than by the first
 // composition on the window's thread; two threads share the copy of a photo's tens of megabytes.
-void copyInHalves(const Picture& from, Picture& to) {
+// False when the load was abandoned meanwhile: the copy is then unfinished and of no use.
+bool copyInHalves(const Picture& from, Picture& to, const std::function<bool()>& abandoned) {
     // Taken once, before the threads: asking a QImage for writable bits is not thread-safe.
     uchar* target = to.image().bits();
     const uchar* source = from.image().constBits();
@@ -90,13 +103,35 @@
         }
     };
     const int half = from.Height() / 2;
-    std::thread top(copyRows, 0, half);
-    copyRows(half, from.Height());
+    // Set by this thread, which alone asks abandoned(), and read by the other one.
+    std::atomic<bool> stop{false};
+    std::thread top([&] {
+        for (int y = 0; y < half && !stop; y += kRowsPerStep) {
+            copyRows(y, std::min(y + kRowsPerStep, half));
+        }
+    });
+    for (int y = half; y < from.Height(); y += kRowsPerStep) {
+        if (isAbandoned(abandoned)) {
+            stop = true;
+            break;
+        }
+        copyRows(y, std::min(y + kRowsPerStep, from.Height()));
+    }
     top.join();
+    return !stop;
 }
 
 LoadedPicture read(const FolderItem& file, const std::function<bool()>& abandoned) {
+    // A load given up while it waited for its turn costs neither memory nor a decode.
+    if (isAbandoned(abandoned)) {
+        return {};
+    }
     const QSize size = prepareMemory(file.path());
+    // Asked again before the decode, which cannot be stopped once it runs: on a slow drive the
+    // header alone can take long enough for the user to move on.
+    if (isAbandoned(abandoned)) {
+        return {};
+    }
     // The composed picture is made first, so that a JPEG's rows go into it as they are decoded.
     QImage composed = size.isValid()
                           ? PixelBuffer::scratchImage(size.width(), size.height(),
@@ -112,7 +147,7 @@
     if (!read.picture) {
         return {nullptr, nullptr, read.reason};
     }
-    if (abandoned && abandoned()) {
+    if (isAbandoned(abandoned)) {
         return {};
     }
     // The source is the file's picture drawn onto a new, fully transparent 32-bit picture of its
@@ -128,8 +163,8 @@
     }
     auto marked = std::make_shared<Picture>(composed);
     composed = QImage();
-    if (!copied) {
-        copyInHalves(*orig, *marked);
+    if (!copied && !copyInHalves(*orig, *marked, abandoned)) {
+        return {};
     }
     return {std::move(orig), std::move(marked), {}};
 }
